conn-pingd finds several command-line mistakes too late or not at all. `--self-signed` with an empty FILE is ignored, so the service comes up without TLS. The same fixed number for `--port` and `--tls-port` passes as valid. `--key-log` without FILE and without SSLKEYLOGFILE is refused only after a throwaway certificate has been written. The key log or throwaway files may also be the regular file another option names.

Refuse these as usage errors, with status 64 and a line naming the options, before settings are read or files written. Existing usage messages keep their text.

The checks on how the options fit together are spread through the start-up sequence. By the time most of them run, the settings have been loaded, the throwaway certificate has been made and `tlsPort` has been adjusted. The missing FILE for `--key-log` is noticed inside the block that runs once the certificate is in place. The checks for `--tls-port` without a certificate, `--key-log` without a certificate and `--port -1` with nothing else come later still.

That order matters because `--self-signed` has a lasting effect. Only the key goes into `throwaway.files`, and the comment there says the certificate stays for clients to trust. Take `--self-signed c.pem --key-log` with SSLKEYLOGFILE unset. Today `c.pem` and `c.pem.key` are made, then the tool says that `--key-log` without FILE needs SSLKEYLOGFILE and returns 64. The key is removed, but `c.pem` stays behind, possibly in place of one that clients already trusted. A plain usage error should not do that.

The second problem is an empty name. The present code decides whether a throwaway certificate is wanted by `!selfSigned.empty()`, so `--self-signed ""`, which an unset shell variable easily produces, looks the same as leaving the option out. With the default ports, `cert` stays empty and `tlsPort` stays -1, so no check objects and a plain-only service starts. With `--tls-port 0` added, the message says that `--tls-port` needs `--cert` and `--key`, or `--self-signed`, although the user did give `--self-signed`. Keeping the option pointer and asking for its `count()` separates the two cases, which is how `oKeyLog` is already handled.

The third is one number for both ports. With `--port 7000 --tls-port 7000`, the only port check today is `port < 0 && tlsPort < 0`, which is false, so the run goes on to open its listeners. The second one probably fails with the system's "address in use" text and status 1, which sends the reader looking for another process. The mistake is on the command line, so it deserves status 64 and a message naming both options.

That comparison must leave 0 alone. For both ports 0 means that the system chooses, so `--port 0 --tls-port 0` is a good request for two different free ports. The condition is therefore `port > 0 && port == tlsPort`. Two values of -1 never reach it, because the check just before it has already refused them as nothing to listen on.

The last gap concerns files. The tool writes up to three of them: the throwaway certificate, its key under the same name plus `.key`, and the key log. Nothing compares these names with each other or with `--cert`, `--key` and `--settings`. With `--self-signed c.pem --key-log c.pem.key`, the present code lists `c.pem.key` for removal and then passes that same name to `SetKeyLogFile`. If the call accepts the file, the log the user asked for is appended to the key and disappears with it when the tool ends. In the same way, `--key-log` naming the `--key` file would append log lines to the user's own key.

I put all of these checks in one place, directly after the signal mask is set and before `Conn_PingService` is constructed. At that point SIGPIPE is already handled and no settings or files have been touched. The alternative is to leave each check where it is and clean up the certificate on failure. That cannot bring back a file that was overwritten, and every later check would need the same care. Moving the checks forward removes the problem instead of repairing its effects.

Two steps have to move with them. The key log name is taken from SSLKEYLOGFILE before the files are compared, so that a name from the variable gets the same scrutiny as one typed on the command line. The rule that `--self-signed` implies a TLS port also moves up, since `--port -1 --self-signed c.pem` is valid today and must not be refused as nothing to listen on. With `tlsPort` set to 0 before the port check, it still passes.

The messages for the existing faults keep their wording, and their order relative to one another stays as it is, because scripts may match on them. I keep the one-line `fprintf` and `return 64` rather than calling `conn_tools::usage_error`, which would add a hint line to those outputs. One visible difference is intended: when the command line and the settings file are both wrong, the command line is now reported first. Both cases end with 64.

Comparing file names as text is not enough, since `k.log` and `./k.log` are the same file. `same_file` uses `stat` and compares device and inode when both paths exist, which also covers links. When neither exists yet, it compares the last part of the name and the identity of the directory. If only one of them exists, they are different files. A symbolic link that points nowhere counts as not existing and is judged by its own name, which I find acceptable for a check against slips.

Some sharing has to stay legal. A single PEM file holding both chain and key is a reasonable argument for `--cert` and `--key`, and the tool only reads it. The table therefore lists the three files that are read first and the three that are written after them, and only pairs whose second member is written are compared. For paths that exist, only regular files count as shared, so naming `/dev/null` twice is not refused by this check.

With the new order, `--self-signed c.pem --key-log` and no variable prints the same sentence and returns 64, but neither `c.pem` nor its key is made. `--port 7000 --tls-port 7000` with a certificate says that both options are 7000 and returns 64 instead of going on to listen. `--self-signed c.pem --key-log ./c.pem.key` is refused with a line naming the key file of `--self-signed` and `--key-log`, whether or not the files already exist.

Later code becomes simpler as a result. Once the certificate is loaded, the key log block can rely on a non-empty `keyLog` and only has to call `SetKeyLogFile`. The branches for `--tls-port` and `--key-log` without a certificate, and the one for no port at all, are no longer needed there. `keyFile` is computed once in the early section, so the name that is compared is the name that is later written.

A test should run the tool with each bad combination, expect 64 and the option names on standard error, and confirm that the `--self-signed` file was not created or changed. It should also cover the combinations that must still start: both ports 0, `--port -1` with `--self-signed`, and one file given for `--cert` and `--key`. The clash check is worth testing with two spellings of one path, once before the files exist and once after.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,31 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The directory part of a path, "." when it has none.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one regular file, however they are spelled. While neither exists yet,
+// the directory and the last part of the name decide. A device such as /dev/null may be shared.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  const bool hasA = stat(a.c_str(), &sa) == 0;
+  const bool hasB = stat(b.c_str(), &sb) == 0;
+  if (hasA != hasB) return false;
+  if (hasA) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (name_of(a) != name_of(b)) return false;
+  if (stat(directory_of(a).c_str(), &sa) != 0 || stat(directory_of(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -64,10 +90,13 @@
   // --self-signed excludes --cert, it rules out --key as well.
   oCert->needs(oKey);
   oKey->needs(oCert);
-  app.add_option("--self-signed", selfSigned,
-                 "make a throwaway certificate for 127.0.0.1 and localhost and write it to FILE for clients to trust")
-      ->type_name("FILE")
-      ->excludes(oCert);
+  // An empty FILE is told from an absent option by the count, as with --key-log below.
+  CLI::Option* oSelfSigned =
+      app.add_option("--self-signed", selfSigned,
+                     "make a throwaway certificate for 127.0.0.1 and localhost and write it to FILE "
+                     "for clients to trust")
+          ->type_name("FILE")
+          ->excludes(oCert);
   app.add_option("--settings", settings, "identity and bounds, \"key = value\" lines (see below)")
       ->check(CLI::ExistingFile);
   // The bounds are written straight into options by the parser, so parsing has to be complete
@@ -130,6 +159,69 @@
   // without the orderly stop. sigwait also needs them blocked.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Options that do not fit together are refused here, before the settings are read and before
+  // any file is written: a usage error must not leave a new certificate behind.
+  if (oSelfSigned->count() > 0 && selfSigned.empty()) {
+    std::fprintf(stderr, "conn-pingd: --self-signed needs the name of a FILE to write\n");
+    return 64;
+  }
+  const bool hasCertificate = !cert.empty() || !selfSigned.empty();
+  const bool wantsKeyLog = oKeyLog->count() > 0;
+  if (!hasCertificate && tlsPort >= 0) {
+    std::fprintf(stderr, "conn-pingd: --tls-port needs --cert and --key, or --self-signed\n");
+    return 64;
+  }
+  // Without a certificate there is no TLS, and the option would otherwise be ignored in silence.
+  if (!hasCertificate && wantsKeyLog) {
+    std::fprintf(stderr, "conn-pingd: --key-log needs --cert and --key, or --self-signed (no TLS without them)\n");
+    return 64;
+  }
+  // A FILE on the command line wins over the variable. If the variable is unset or empty too,
+  // there is nowhere to write.
+  if (wantsKeyLog && keyLog.empty()) {
+    const char* env = std::getenv("SSLKEYLOGFILE");
+    keyLog = env ? env : "";
+    if (keyLog.empty()) {
+      std::fprintf(stderr, "conn-pingd: --key-log without FILE needs SSLKEYLOGFILE\n");
+      return 64;
+    }
+  }
+  // Asking for a throwaway certificate implies wanting TLS, so without --tls-port any free port
+  // is taken.
+  if (!selfSigned.empty() && tlsPort < 0) tlsPort = 0;
+  if (port < 0 && tlsPort < 0) {
+    std::fprintf(stderr, "conn-pingd: --port -1 without --tls-port: nothing to listen on\n");
+    return 64;
+  }
+  // Two zeros are fine: the system then chooses two different ports.
+  if (port > 0 && port == tlsPort) {
+    std::fprintf(stderr, "conn-pingd: --port and --tls-port are both %d: each needs a port of its own\n", port);
+    return 64;
+  }
+  std::string keyFile;
+  if (!selfSigned.empty()) keyFile = selfSigned + ".key";
+  // The files that are only read come first, then those the tool writes. A written file must not
+  // be any other of them; --cert and --key may share one, as both are only read.
+  struct NamedFile {
+    const char* option;
+    const std::string& path;
+  };
+  const NamedFile files[] = {{"--cert", cert},
+                             {"--key", key},
+                             {"--settings", settings},
+                             {"--self-signed", selfSigned},
+                             {"the key file of --self-signed", keyFile},
+                             {"--key-log", keyLog}};
+  const size_t firstWritten = 3, fileCount = sizeof files / sizeof files[0];
+  for (size_t w = firstWritten; w < fileCount; ++w) {
+    for (size_t i = 0; i < w; ++i) {
+      if (files[w].path.empty() || files[i].path.empty() || !same_file(files[i].path, files[w].path)) continue;
+      std::fprintf(stderr, "conn-pingd: %s and %s name the same file %s\n", files[i].option, files[w].option,
+                   files[w].path.c_str());
+      return 64;
+    }
+  }
+
   // Declared before the service it is registered with. Locals are destroyed in reverse order, so
   // the service goes first and never outlives this object.
   Conn_PingService ping;
@@ -140,13 +232,11 @@
     std::fprintf(stderr, "conn-pingd: settings: %s\n", error.c_str());
     return 64;
   }
-  std::string keyFile;
   conn_tools::ThrowawayFiles throwaway;
   // From here on a self-signed certificate is handled like one given with --cert, since cert and
   // key are pointed at the new files. Only the key is listed for removal; the certificate stays
   // for clients to trust.
   if (!selfSigned.empty()) {
-    keyFile = selfSigned + ".key";
     std::string why;
     if (!conn_tools::make_certificate(selfSigned, keyFile, &why)) {
       std::fprintf(stderr, "conn-pingd: cannot make the throwaway certificate %s: %s\n", selfSigned.c_str(),
@@ -156,9 +246,6 @@
     throwaway.files.push_back(keyFile);   // ours now: removed however the tool ends
     cert = selfSigned;
     key = keyFile;
-    // Asking for a throwaway certificate implies wanting TLS, so without --tls-port any free port
-    // is taken.
-    if (tlsPort < 0) tlsPort = 0;
   }
   // A send that makes no progress fails after the same idle time as the
   // ping service's reads.
@@ -173,17 +260,7 @@
     // A certificate named in the settings takes precedence. Otherwise the identity gets the text
     // of the chain the service itself uses.
     if (ping.GetIdentity().certificate.empty()) ping.GetIdentity().certificate = read_text(cert);
-    if (oKeyLog->count() > 0) {
-      // A FILE on the command line wins over the variable. If the variable is unset or empty too,
-      // keyLog stays empty and the run ends as a usage error.
-      if (keyLog.empty()) {
-        const char* env = std::getenv("SSLKEYLOGFILE");
-        keyLog = env ? env : "";
-      }
-      if (keyLog.empty()) {
-        std::fprintf(stderr, "conn-pingd: --key-log without FILE needs SSLKEYLOGFILE\n");
-        return 64;
-      }
+    if (wantsKeyLog) {
       if (service.SetKeyLogFile(keyLog.c_str()) != 0) {
         std::fprintf(stderr, "conn-pingd: --key-log: cannot write %s (it must be a private file of this user)\n",
                      keyLog.c_str());
@@ -191,19 +268,6 @@
       }
       std::fprintf(stderr, "conn-pingd: the TLS secrets of every connection are written to %s\n", keyLog.c_str());
     }
-  } else if (tlsPort >= 0) {
-    std::fprintf(stderr, "conn-pingd: --tls-port needs --cert and --key, or --self-signed\n");
-    return 64;
-  }
-  // Covers the run without a certificate, where the block above that handles the key log is
-  // skipped and the option would otherwise be ignored in silence.
-  if (cert.empty() && oKeyLog->count() > 0) {
-    std::fprintf(stderr, "conn-pingd: --key-log needs --cert and --key, or --self-signed (no TLS without them)\n");
-    return 64;
-  }
-  if (port < 0 && tlsPort < 0) {
-    std::fprintf(stderr, "conn-pingd: --port -1 without --tls-port: nothing to listen on\n");
-    return 64;
   }
   // Looked up here so that a bad address gets a message of its own instead of a listen error.
   // Listen is still given the address as it was typed.
